When a PNG that is decoded row by row turns out to be damaged, the refusal says that its points cannot be read, but not how far decoding got. Have the message also give the row where reading stopped and the picture's height, so the user can judge how much is intact.

Today PngIo::raise builds one fixed sentence from the path and libpng's message. readRow calls png_read_row through guarded, and an error inside it ends in that same sentence whether the first row failed or the last. A user who sees it cannot tell a picture that is broken from the start from one that lost only its bottom edge. The row is easy to know at the moment of failure, because readRow handles exactly one row per call.

I keep the position in PngIo, since raise already takes everything it reports from there. readRow advances the row number before it enters guarded, so the number is already right when an error jumps out of png_read_row. It also stores the height from png_get_image_height. Catching the Refusal further up and rewording it would mean taking apart a finished sentence, and passing a row into guarded would burden calls that have no row to name. Counting from 1 suits a message meant for people, and it leaves 0 free to mean that no single row is being decoded.

Take a.png, 3000 rows high, where libpng reports "IDAT: CRC error" while row 1201 is being read. The present text is "Картинка «a.png» повреждена: её точки не читаются (libpng: IDAT: CRC error)." The new text is that same sentence followed by " Чтение прервалось на строке 1201 из 3000, считая сверху." If the first row fails, the added sentence says 1 из 3000. The wording speaks of where reading stopped and does not claim that the damage lies there, because a checksum can fail after rows from the same chunk have already been returned.

An error before the first row leaves the row at 0, so its text stays as it is. The same should hold for an interlaced picture, which is decoded whole and probably never goes through readRow. The FileError branch still throws its message untouched. A test should damage the image data of a non-interlaced picture, read until the Refusal, and check that the row named is one more than the number of rows returned successfully, with the right height beside it. A second test should check that an interlaced picture's refusal names no row.

@@ -67,13 +67,24 @@
     // Set when a callback caught an exception of our own code, so that raise throws FileError and
     // does not call the picture damaged.
     bool fileError = false;
+    // The row being decoded, counted from 1, and the picture's height, for the message. The row
+    // stays 0 where libpng is not decoding a single row for us.
+    std::uint32_t row = 0;
+    std::uint32_t height = 0;
 
     [[noreturn]] void raise() const
     {
         if (fileError)
             throw zef::FileError(message);
+        // This is where decoding stopped; the damage itself may begin a little earlier, as a
+        // chunk's checksum is compared only after its data.
+        std::string stopped;
+        if (row > 0)
+            stopped = " Чтение прервалось на строке " + std::to_string(row) + " из " +
+                      std::to_string(height) + ", считая сверху.";
         throw zef::Refusal("Картинка " + quoted(path) +
-                           " повреждена: её точки не читаются (libpng: " + message + ").");
+                           " повреждена: её точки не читаются (libpng: " + message + ")." +
+                           stopped);
     }
 };
 
@@ -480,6 +491,9 @@
     {
         // libpng undoes a row's filter from its own copy of the row before, so the caller may
         // change the returned bytes in place.
+        // Noted before the call, so that an error inside it is reported with this row.
+        ++io.row;
+        io.height = png_get_image_height(png, info);
         guarded(png, io, [this] { png_read_row(png, image.data(), nullptr); });
         return image.data();
     }
